Several checks in the SDL context tests pass without proving what they claim. A handle with no native window behind it counts as windowed. The native window's id is first read after the unknown pixel formats have been refused, so the claim that those refusals change nothing goes untested. Refused display modes are checked only by their return code. Make the windowed, unchanged-window and no-current-context checks in the pixel format, GL context and full-screen tests start from a proven state, so that a regression there fails. Keep the existing expectations, and leave the program itself alone.

The weakness is the same in four tests. A check says that something is absent or unchanged, but nothing first proves that there was something to lose or to change. Such a check passes when the program is right, and it also passes for several ways of being wrong. The program's behaviour looks sound to me, so the work is to make these expectations able to fail.

The clearest case is the full-screen test. It masks the result of SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN and expects 0. SDL_GetWindowFlags answers 0 for a null window, and platform::sdlWindowOf presumably gives null for a handle with no native window. Suppose restoring the desktop lost the popup's native window. Today the flags are 0, 0 masked with SDL_WINDOW_FULLSCREEN is 0, and the expectation holds. With the window looked up first, the same situation fails and the message says that no native window is behind the handle.

Three places need that lookup, and a fourth comes with the refused modes, so I want one small predicate instead of a null assertion before each flag test. Returning testing::AssertionResult lets it say which of the two things went wrong, which a plain bool could not. It keeps the mask the test already uses, so what counts as full screen does not move. The positive check on the popup needs no such care, because a null window gives 0 there and EXPECT_NE already fails.

The pixel format test has an ordering mistake. Its comment says that formats 2 and 0 fail before anything changes, yet idBefore is read after both calls. Suppose a faulty SetPixelFormat rebuilt the native window and only then refused format 2, moving the id from 1 to 2. Today idBefore would be 2, the later comparison would be 2 against 2, and the fault would go unnoticed. Reading the id before the first refusal gives 1, and comparing straight after the refusals gives 2 against 1, which fails.

Moving the read is not enough on its own. The refused calls pass the descriptor the window was already created for, so even a SetPixelFormat that did its work too early would have no reason to rebuild anything. The deeper descriptor, with 24 depth bits, does differ from what the window was made for. I therefore declare it earlier and repeat the refusals of 2 and 0 with it. The two calls with the ordinary descriptor stay, since they show that the format number alone is enough for a refusal.

A refusal could also leave the format marked as set without touching the native window, and the id would not reveal that. wglCreateContext returns null while a window has no pixel format, so asking for a context after the refusals covers this case through the public calls. I prefer that to reading pixelFormatSet from the window record, because it pins what a caller can observe. The successful SetPixelFormat follows as before, so the rest of the test starts from the same state.

The last refusal in that test, the deeper descriptor after the format is set, checks only the return value. The id should still equal idBefore there, so I compare it again. The hook that rebuilds a native window promises that a refused format leaves the window as it was, and a format that is already set should not even get that far. Both this test and the one that recreates the native window also need idBefore to be nonzero. The recreation test already treats 0 as no window for idAfter, and with idBefore at 0 its EXPECT_NE would hold for any window at all.

The GL context test has a smaller version of the problem. It binds the context again, deletes it and expects no current context. If the second wglMakeCurrent returned true without binding anything, SDL_GL_GetCurrentContext would be null both before and after the deletion. One check that a context is current just before the deletion makes the later null meaningful. I compare with nullptr and not with the HGLRC, because the handle need not be SDL's own pointer.

The refused display modes are checked only for DISP_CHANGE_BADMODE. A version that stored the 12345 by 678 mode and then reported failure would satisfy that, and the successful change right after it would overwrite the evidence. Creating a popup between the refusals and the success exposes it, because popups are the windows that take the mode. I use the same style and the same 64 by 64 size as the popup made after the desktop returns, and I destroy it before going on, so the later steps see the windows they see today.

Each new expectation should hold for the program as it stands, since it follows from a comment or a neighbouring check in the same test. I use ASSERT for the nonzero ids and the new popup handle, because nothing after them means much if they fail, and EXPECT elsewhere so that one failure does not hide the next.

@@ -19,6 +19,20 @@
     descriptor.cDepthBits = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// Whether a native window stands behind the handle and is not full screen. SDL_GetWindowFlags
+// answers 0 for a null window, so the flag alone would take a missing window for a windowed one.
+testing::AssertionResult isWindowed(HWND handle)
+{
+    SDL_Window *sdlWindow = platform::sdlWindowOf(handle);
+    if (sdlWindow == nullptr) {
+        return testing::AssertionFailure() << "no native window behind the handle";
+    }
+    if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0u) {
+        return testing::AssertionFailure() << "the native window is full screen";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Context = RecordingWindowTest;
@@ -96,18 +110,27 @@
 {
     const HDC dc = GetDC(window);
     const PIXELFORMATDESCRIPTOR descriptor = systemDescriptor();
+    PIXELFORMATDESCRIPTOR deeper = descriptor;
+    deeper.cDepthBits = 24;
+    // Read before the first refusal, so that a native window rebuilt by one would show.
+    const Uint32 idBefore = sdlIdOf(window);
+    ASSERT_NE(idBefore, 0u);
     EXPECT_FALSE(SetPixelFormat(nullptr, 1, &descriptor));
     // Only format 1 exists, so 2 and 0 fail before anything changes.
     EXPECT_FALSE(SetPixelFormat(dc, 2, &descriptor));
     EXPECT_FALSE(SetPixelFormat(dc, 0, &descriptor));
-    const Uint32 idBefore = sdlIdOf(window);
+    // The window was not created for the deeper descriptor, so acting on it before refusing would
+    // give the window another id.
+    EXPECT_FALSE(SetPixelFormat(dc, 2, &deeper));
+    EXPECT_FALSE(SetPixelFormat(dc, 0, &deeper));
+    EXPECT_EQ(sdlIdOf(window), idBefore) << "a refused format leaves the native window alone";
+    EXPECT_EQ(wglCreateContext(dc), nullptr) << "a refused format does not count as set";
     EXPECT_TRUE(SetPixelFormat(dc, 1, &descriptor));
     EXPECT_EQ(sdlIdOf(window), idBefore) << "the window was created for this format already";
     // Setting the same format again succeeds; only a different descriptor is refused.
     EXPECT_TRUE(SetPixelFormat(dc, 1, &descriptor));
-    PIXELFORMATDESCRIPTOR deeper = descriptor;
-    deeper.cDepthBits = 24;
     EXPECT_FALSE(SetPixelFormat(dc, 1, &deeper)) << "a format cannot change once set";
+    EXPECT_EQ(sdlIdOf(window), idBefore) << "a refused change leaves the native window alone";
 }
 
 TEST_F(Context, ContextNeedsAFormatAndRendersWith8BitChannels)
@@ -145,6 +168,8 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    // Without a current context here, finding none after the deletion would prove nothing.
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "deleting the current context leaves none current";
     // Once deleted, the handle is unknown, so deleting or binding it again fails.
@@ -156,6 +181,7 @@
 {
     const HDC dc = GetDC(window);
     const Uint32 idBefore = sdlIdOf(window);
+    ASSERT_NE(idBefore, 0u) << "there must be a native window to replace";
     PIXELFORMATDESCRIPTOR descriptor = systemDescriptor();
     // Depth 24 and stencil 8 differ from the defaults, so the native window is rebuilt; the HWND,
     // device context, hidden flag, title and size carry over.
@@ -217,6 +243,11 @@
     DEVMODEA oddDepth = mode;
     oddDepth.dmBitsPerPel = 7;
     EXPECT_EQ(ChangeDisplaySettingsA(&oddDepth, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    // A refused mode is not kept either: a popup, which would take it, stays windowed.
+    const HWND earlyPopup = createWindow("early", 0x86000000, 64, 64);
+    ASSERT_NE(earlyPopup, nullptr);
+    EXPECT_TRUE(isWindowed(earlyPopup)) << "the desktop mode is still in force";
+    EXPECT_TRUE(DestroyWindow(earlyPopup));
 
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     // A window created with this style after a successful change takes the full-screen mode at the
@@ -228,16 +259,15 @@
     ASSERT_EQ(SDL_GetWindowDisplayMode(platform::sdlWindowOf(popup), &taken), 0);
     EXPECT_EQ(taken.w, desktop.w);
     EXPECT_EQ(taken.h, desktop.h);
-    EXPECT_EQ(SDL_GetWindowFlags(platform::sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN, 0u)
-        << "windowed styles stay windowed";
+    EXPECT_TRUE(isWindowed(window)) << "windowed styles stay windowed";
 
     // Restoring the desktop takes existing popups out of full screen, and popups created
     // afterwards with the same style stay windowed.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(SDL_GetWindowFlags(platform::sdlWindowOf(popup)) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(isWindowed(popup));
     const HWND laterPopup = createWindow("later", 0x86000000, 64, 64);
     ASSERT_NE(laterPopup, nullptr);
-    EXPECT_EQ(SDL_GetWindowFlags(platform::sdlWindowOf(laterPopup)) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(isWindowed(laterPopup));
     EXPECT_TRUE(DestroyWindow(laterPopup));
     EXPECT_TRUE(DestroyWindow(popup));
 }
